The bundled-game fault tests only tidy up when they reach their last line. If a start-up assertion fails or something throws partway, the copied game directory stays in the temp folder, in one test still read-only. An exception can also leave stderr captured, so the next capture aborts the test program. An exception in the forked child of the read-only test lets that child carry on into the remaining tests.

A test that ends early should remove its directory, return the process to its previous working directory, release stderr, and keep a throwing child from running further. Existing checks must stay.

The three tests in this file all work on a copy of the bundled game, and each one removes that copy with a plain `fs::remove_all(dir)` near its end. That line only runs when nothing has gone wrong on the way. These tests exist to meet faults, so leaving partway is the very case in which cleanup matters, and today it is the case that has none.

The simplest example is the missing-media test. Suppose `StartHeadlessGame(dir)` returns `ExitBadData`, which is 1. `ASSERT_EQ` against `ExitOrderly` fails and returns from the test body at once, so `fs::remove_all(dir)` never runs and the copy stays in the temp directory. With a scoped owner for the directory, the same failed assertion still fails the test, but leaving the body destroys the owner and the copy goes with it.

The read-only test is worse, because it sets the directory to 0555 and only restores 0700 just before removing it. Both the check on `fork` and the check on `waitpid` can return before that point. What stays behind is then a directory that an ordinary user cannot empty without first changing its mode. The cleanup therefore has to restore the mode itself and not rely on the test having done so.

Copying can fail halfway too. `CopyBundledGame` makes the directory and then calls `fs::copy` and `fs::create_directory_symlink`, all of which may throw, for instance on a full disk. At that moment the caller has not received the path yet, so no caller could clean up. For this reason I separate making the directory from filling it: `ScratchDir` owns the path first, and `CopyBundledGame` then fills a directory that already has an owner. If the owner's constructor did the copying, an exception there would skip its destructor and bring the same leak back.

There is also the working directory. `StartHeadlessGame` enters the directory it is given, so after the removal the process sits in a directory that no longer exists. Any later relative path, or a call to `fs::current_path()` without an error code, then fails for a reason that has nothing to do with the code under test. `ScratchDir` remembers where the process was and goes back there before it removes anything. An earlier test may already have left the process in a removed directory, so the constructor reads the current path with an error code and the destructor skips the return when that path is empty.

The second leftover is the stderr capture. The damage test calls `testing::internal::CaptureStderr()` and only later `GetCapturedStderr()`. If the start or `RunFrames(120)` throws in between, the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one exception under `Damage::Empty` would stop the run as soon as the `Damage::Half` case starts its own capture. The text captured so far, probably the best hint about the exception, would be lost as well.

`StderrCapture` closes that hole. On the ordinary path `Take()` returns the text exactly where the test reads it today, after `EndGame()`, so the comparison with the file name sees the same message. When nobody has called `Take()`, the destructor does, and it writes the text to the real stderr. That ends the capture and keeps the hint in the test log.

The third leftover is a whole process. In the read-only test, the child branch ends with `_exit`, but only if it gets there. If starting the game or running its frames throws, the exception leaves the `if (child == 0)` block and reaches GoogleTest inside the child. GoogleTest by default catches it, records a failure and goes on with the remaining tests, now in a second copy of the program that may have given up root. With a scoped directory this would matter even more, since unwinding in the child would try to remove the directory the parent still uses.

So the child's work runs through `StartChild`, which forks, calls the body and never lets control return in the child. Suppose the body throws a `std::runtime_error` with the text "on purpose". Under the present lines such an exception escapes into the test framework. Under the new ones the child prints that text and ends with exit code 7, so the parent's `waitpid` yields a raw status of 1792 and the existing expectation of exit code 0 fails cleanly. I take 7 because 6 is the code the final `_exit` uses, and a throw should be told apart from a run that misbehaved.

I considered replacing each `ASSERT` with an `EXPECT` plus branches, or repeating the cleanup before each return. Either would cover the assertions but not the exceptions, and each new early return would have to remember it again. A `try` block around each test body would handle exceptions but not the returns. Scoped objects cover both with one mechanism, and they leave the order of the ordinary steps alone.

Destruction order deserves care. In the damage test the directory is declared before the capture, so the capture is released first and the directory goes afterwards. A removal problem is then reported while stderr is real again. The destructor uses the error-code form of `fs::remove_all`, because throwing during unwinding would terminate the program. Today a failed removal throws and fails the test, so the destructor raises `ADD_FAILURE()` instead of ignoring the error.

The calls to `EndGame()` stay where they are. `StartHeadlessGame` is declared to start the game afresh, so a game that was interrupted by an exception probably does not disturb the next start, and the captured message has to be read after the orderly end anyway. The parent's checks on the child also keep their conditions. `ASSERT_GE(child, 0)` merely comes after the whole child body, which the parent does not run.

The new behaviour needs tests of its own, because the ordinary runs never take the early way out. One test enters an outer scratch directory, then creates an inner one with a subdirectory, opens a capture, enters the inner directory, makes it read-only and throws. Afterwards the inner path must be gone, the process must be back in the outer directory, and a fresh capture must start and return exactly what is written to it. I compare the directories with `fs::equivalent`, since the temp path may itself lead through a symbolic link.

The other test starts a child that only throws, and expects it to exit normally with `ChildThrew`. Neither test needs the bundled game, so both run even where the other tests are skipped because the game has not been built.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +29,82 @@
 
 const fs::path BundledGame = fs::path(TESSAROON_BUILD_DIR) / "game";
 
-// A working copy of the bundled game: its own data/ (to be damaged), the
-// pictures and sounds shared through links unless left out.
-std::string CopyBundledGame(const std::string& name, bool withMedia)
-{
-    const std::string dir = MakeTempDir(name);
+// A fresh temporary directory that goes with its scope however the test leaves
+// it, read-only or not; the process is then back in the directory it was in.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+    {
+        std::error_code gone;  // an earlier test may have left us in a removed directory
+        before = fs::current_path(gone);
+        path = MakeTempDir(name);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        if (!before.empty()) fs::current_path(before, error);
+        chmod(path.c_str(), 0700);
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << " stays behind: " << error.message();
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    fs::path before;
+    std::string path;
+};
+
+// Captures stderr until the text is taken; a test that ends before that
+// releases the capture and passes the text on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!taken) std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+constexpr int ChildThrew = 7;  // the exit code of a child whose body threw
+
+// Runs `body` in a child process, which ends here whatever happens: an
+// exception must not carry the child on into the parent's tests.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+    }
+    _exit(ChildThrew);
+}
+
+// Fills `dir` with a working copy of the bundled game: its own data/ (to be
+// damaged), the pictures and sounds shared through links unless left out.
+void CopyBundledGame(const std::string& dir, bool withMedia)
+{
     fs::copy(BundledGame / "data", fs::path(dir) / "data", fs::copy_options::recursive);
     if (withMedia) {
         fs::create_directory_symlink(BundledGame / "graphic", fs::path(dir) / "graphic");
         fs::create_directory_symlink(BundledGame / "sound", fs::path(dir) / "sound");
     }
-    return dir;
 }
 
 enum class Damage { Empty, Half, HugeCount };
@@ -114,9 +182,11 @@
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string dir = CopyBundledGame("defs", true);
+        const ScratchDir scratch("defs");
+        const std::string& dir = scratch.Path();
+        CopyBundledGame(dir, true);
         DamageFile(fs::path(dir) / "data" / file, GetParam());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const int started = StartHeadlessGame(dir);
         bool running = started == ExitOrderly;
         if (running) {
@@ -124,7 +194,7 @@
             running = RunFrames(120);
             EndGame();
         }
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = capture.Take();
         const bool named = message.find("data/" + file) != std::string::npos;
         switch (Expected(file, GetParam())) {
         case Outcome::Stops:
@@ -139,7 +209,6 @@
             EXPECT_TRUE(running);
             break;
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -148,7 +217,9 @@
 TEST(MissingMedia, GameRunsWithoutPicturesAndSounds)
 {
     if (!fs::exists(BundledGame / "data")) GTEST_SKIP() << "the bundled game is not built";
-    const std::string dir = CopyBundledGame("media", false);
+    const ScratchDir scratch("media");
+    const std::string& dir = scratch.Path();
+    CopyBundledGame(dir, false);
     ASSERT_EQ(StartHeadlessGame(dir), ExitOrderly);
     EXPECT_EQ(LoadPicture("graphic/title/Title.bmp"), -1);
     EXPECT_TRUE(RunFrames(300));  // title
@@ -157,18 +228,17 @@
         EXPECT_TRUE(RunFrames(900)) << file;
     }
     EndGame();
-    fs::remove_all(dir);
 }
 
 // Root may write anywhere, so the game runs in a child that has given up root.
 TEST(ReadOnlyDirectory, GameRunsOnValuesInMemory)
 {
     if (!fs::exists(BundledGame / "data")) GTEST_SKIP() << "the bundled game is not built";
-    const std::string dir = CopyBundledGame("readonly", true);
+    const ScratchDir scratch("readonly");
+    const std::string& dir = scratch.Path();
+    CopyBundledGame(dir, true);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         if (access(dir.c_str(), W_OK) == 0) _exit(4);
         if (StartHeadlessGame(dir) != ExitOrderly) _exit(5);
@@ -177,13 +247,44 @@
         const bool wrote = WriteConfigData() || WriteSaveData() || WriteRankData();
         EndGame();
         _exit(ran && !wrote ? 0 : 6);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "Config.dat"));
-    chmod(dir.c_str(), 0700);
-    fs::remove_all(dir);
+}
+
+// The tests' own tidying up, on the way out that a passing run never takes.
+TEST(EarlyEnd, LeavesNoDirectoryAndNoCapture)
+{
+    const ScratchDir outer("outer");
+    fs::current_path(outer.Path());
+    std::string inner;
+    try {
+        const ScratchDir scratch("inner");
+        const StderrCapture capture;
+        inner = scratch.Path();
+        fs::create_directory(fs::path(inner) / "data");
+        fs::current_path(inner);
+        chmod(inner.c_str(), 0555);
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer.Path()));
+    StderrCapture again;  // a capture still open would abort the program here
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(again.Take(), "heard\n");
+}
+
+TEST(EarlyEnd, ThrowingChildStopsWithItsOwnCode)
+{
+    const pid_t child = StartChild([] { throw std::runtime_error("on purpose"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) << "child status " << status;
 }
 
 } // namespace
